The chart service's answer may hold a bar line whose price is written as "nan" or "inf". ReadDailyAnswer keeps such a line as an ordinary bar, so a value that cannot be drawn or averaged enters the chart's data.

A line with a price that is not finite should give no bar, while the bars after it are still read and its start flag still counts. If only the volume is not finite, the bar should stay, with volume 0. Lines with finite numbers must read as they do today, and a line without six readable fields must still end the reading.

ReadDailyLine hands the four prices and the volume to ParseDailyNumber, which rests on std::from_chars. For a double, std::from_chars accepts more than digits: "nan", "inf" and "infinity" are valid input in any letter case, with an optional minus sign. The condition in ReadDailyLine therefore succeeds for a line such as "nan,nan,nan,nan,0,1705368600,0,1", and the function returns true. ReadDailyAnswer has no further check on the values, so the line becomes a bar like any other.

The harm goes beyond one odd candle. The chart passes its bars to ComputeDailyFunctions, and moving averages and exponential averages probably carry a NaN close into the values after it, because any sum that includes NaN is NaN. Live trades are also folded into these bars, and a comparison with NaN is always false, so a NaN high or low probably survives a good trade price as well. The place to stop this is the reading of the answer, before the bar list exists.

The shortest remedy would be to make ParseDailyNumber refuse values that are not finite. I decide against it because ReadDailyLine would then return false, and ReadDailyAnswer takes false as the end of the bars and breaks out of its loop. One missing price in the middle of the answer would lose every later bar, which is worse than the present fault. The reader needs three outcomes: a bar, a complete line without a usable price, and the end. I replace the bool with a small enum, TDailyLine, whose values are Bar, NoPrice and End. It stays local to the source file, since only ReadDailyAnswer needs it.

The start flag needs care. ReadDailyAnswer ignores lines until one whose flag says that the bars start, and the line carrying that flag may itself have no price. ReadDailyLine therefore still sets starts for a NoPrice line, and ReadDailyAnswer updates started before it decides to skip. If the skip came first, an answer whose first flagged line is bad, followed by lines with flag 0, would yield no bars at all.

The volume deserves a different rule. A bar with four good prices is still a correct candle when its volume is NaN, and today that candle is in the list, so dropping it would take away something useful. I set such a volume to 0 and keep the bar. Zero is also a sound base for the quantities that live trades add later, whereas NaN plus any quantity stays NaN.

Take two lines as input: "nan,nan,nan,nan,0,1705368600,0,1" and then "10,12,9,11,5,1705368660,0,0". The present code returns two bars, the first with NaN in all four prices. The new code reads the first line as NoPrice, notes its start flag, and returns one bar with open 10, high 12, low 9, close 11 and volume 5. For the single line "10,12,9,11,inf,1705368660,0,1" the present code gives a bar with infinite volume, and the new code gives the same bar with volume 0.

The check for a second bar of the same time also gains from this. A skipped line never reaches bars, so if the answer repeats that time with proper prices, the later line is kept, where today the NaN bar comes first and the good one is dropped. An answer in which no line has a usable price now gives an empty list. An answer whose first line is unreadable already gives one, so this is not a new kind of result for the chart.

Tests should pin down a NaN line between two good ones, with both good bars returned, and a start flag on a line without a price. They should also cover "INF" in upper case, "-inf" in a single price field, a volume of "nan" that reads as 0, and a repeated time whose first line is bad. One more case should confirm that a line with fewer than six fields still ends the reading. The cmath functions I need are standard, and the signature of ReadDailyAnswer stays as it is, so callers need no change.

@@ -49,8 +49,24 @@
     }
 }
 
-// A bar line: false when it has fewer than six readable fields.
-bool ReadDailyLine(std::string_view line, TDailyBarData& bar, bool& starts)
+// What a line of the answer holds.
+enum class TDailyLine {
+    Bar,     // a bar with finite prices
+    NoPrice, // six readable fields, but a price is NaN or infinite
+    End,     // fewer than six readable fields: the bars end here
+};
+
+// std::from_chars reads "nan" and "inf" as numbers, so a parsed price may
+// still be no price.
+bool HasDailyPrices(const TDailyBarData& bar)
+{
+    return std::isfinite(bar.open) && std::isfinite(bar.high) && std::isfinite(bar.low) &&
+           std::isfinite(bar.close);
+}
+
+// Reads one line of the answer. The start flag is set for a line without a
+// price too: the bars may start at such a line.
+TDailyLine ReadDailyLine(std::string_view line, TDailyBarData& bar, bool& starts)
 {
     const std::vector<std::string_view> fields = SplitDailyFields(line.substr(0, kDailyLineRead));
     int64_t time = 0;
@@ -58,12 +74,15 @@
         !ParseDailyNumber(fields[1], bar.high) || !ParseDailyNumber(fields[2], bar.low) ||
         !ParseDailyNumber(fields[3], bar.close) || !ParseDailyNumber(fields[4], bar.volume) ||
         !ParseDailyNumber(fields[5], time) || time < 0 || time > std::numeric_limits<int32_t>::max())
-        return false;
+        return TDailyLine::End;
     bar.time = static_cast<int32_t>(time);
     bar.spare = 0;
+    // The prices are worth keeping without the volume; live trades add to it.
+    if (!std::isfinite(bar.volume))
+        bar.volume = 0;
     int64_t flag = 1;
     starts = fields.size() < 8 || !ParseDailyNumber(fields[7], flag) || flag != 0;
-    return true;
+    return HasDailyPrices(bar) ? TDailyLine::Bar : TDailyLine::NoPrice;
 }
 
 bool LocalDailyTime(int32_t time, struct tm& out)
@@ -135,10 +154,12 @@
     for (std::string_view line : SplitTextLines(body)) {
         TDailyBarData bar{};
         bool starts = false;
-        if (!ReadDailyLine(line, bar, starts))
+        const TDailyLine kind = ReadDailyLine(line, bar, starts);
+        if (kind == TDailyLine::End)
             break;
         started = started || starts;
-        if (!started)
+        // One bar without a price does not end the answer: the next may have one.
+        if (!started || kind == TDailyLine::NoPrice)
             continue;
         const bool known = std::any_of(bars.begin(), bars.end(),
                                        [&bar](const TDailyBarData& kept) { return kept.time == bar.time; });
